The prompt tests cancel a dialog by clicking its Cancel button. A user can also press Escape or close the window, and neither way is exercised for any of the four prompts. A prompt that treated one of them as a confirmation, or ignored it, would go unnoticed, although the typed values could then reach a client's document.

Please cover Escape and closing the window for the date-and-time, money format, share price and date range prompts. After edits in the fields, both must give the same outcome as Cancel. A prompt that stays open must fail its test, not hang it.

The place that decides how a modal run ends is answerNextRun. Its timer callback runs fill, looks up a QPushButton by the name in button, and clicks it. If no such button exists, it calls prompt->reject(). So a test can end a run by a push button or, by accident of a wrong name, by a direct reject(). Neither route sends the prompt a key event or a close event.

That matters because Escape and the close box reach a QDialog by their own paths. QDialog turns both into reject() by default, but a dialog may override keyPressEvent, closeEvent or reject(), and a Cancel button may be connected to a slot that does more than reject. The interfaces promise one cancelled outcome: the opening date, the given price, no range, or an untouched document. The present rows pin that outcome down for cancelButton alone.

I want the tests to name the way of dismissal in the same argument that already names the button, because the data tables carry that value in their button column. Two constants, EscapeKey and CloseBox, fit there without a new column or a changed signature. Their values contain a space, so they are unlikely to clash with the object name of a real button, and the callback compares against them before it searches for a button.

An alternative is to let the rows pass a name that matches no button and rely on the existing else branch. For example, with "Escape key" as the button, the present callback finds no QPushButton and calls prompt->reject(), so a row would probably pass while no key was ever pressed. With the new branch the same value sends QTest::keyClick(prompt, Qt::Key_Escape), and CloseBox calls prompt->close(). Both are what the windowing system would trigger, so an override in the prompt takes part in the test.

Hanging is the main hazard. If a prompt swallowed Escape, its modal run would stay up and the blocking interface call would not return. The callback therefore checks prompt->isVisible() after the dismissal. If the window is still showing, it calls reject() to end the run and then reports QFAIL. The order matters, because QFAIL returns from the callback at once. For a normal dismissal the dialog is already hidden at that point, because QDialog hides itself while handling the event, and the callback simply returns. The fallback for a missing button stays as it is.

For the date-and-time prompt I use the same edits as the Cancel row: hour 9, day 2 and AM typed over an opening time of 15:05:42. The expected answer is at(15, 5, 42). The seconds make this a sharp check, because an OK answer drops them. A dismissal taken for a confirmation would answer 9:05:00 on the 2nd, and even one that confirmed the unchanged fields would answer 15:05:00.

The money format sheet has a single test for Cancel, without data. It already changes every field before ending the run and then compares the format, the undo count and the edited flag, which is exactly what a dismissal has to satisfy. I give it a data function with three rows, so the Cancel case remains and the two dismissals go through the same comparisons. Copying the body into two more functions would only repeat those checks. The comment on the field changes speaks of Cancel, so it has to speak of the end of the run instead.

The share price prompt gets two rows that type 99 over a price of 12.5 and expect 12.5 back. Like the Cancel row, they would answer 99 if the dismissal confirmed the field. The comment before getPrice says that the timer's click ends the run, which no longer holds for these rows, so I reword it. The introductory comment at the top needs the same correction.

The date range prompt distinguishes a cancelled run from a confirmed one that read no dates: the first answers an empty optional, the second an empty list. The new rows type two readable dates, 1/5/2025 and 02/28/2025, and expect answered to be false. If the dismissal confirmed the fields, the prompt would answer both dates and the row would fail. The comment saying that only Cancel gives an empty optional becomes too narrow, so it has to name all three ways.

These expectations follow from the cancel behaviour that the interfaces document and from QDialog's default handling of Escape and close. I assume that none of the prompts overrides that handling, which is probably so and which these rows check directly. The new rows run on the same shared windows as the existing ones, and since the existing tables already type into a prompt and open it again for the next row, edits left in the fields should not disturb later rows.

@@ -2,7 +2,8 @@
  * Drives the four plug-in prompt dialogs through real modal runs and checks what each one shows
  * and what it answers. Each test queues a zero-delay timer with answerNextRun before calling the
  * prompt's blocking interface method. The timer fires inside that modal run, reads fields and
- * types into them by object name, then clicks a button to end the run. Format bundles a document's
+ * types into them by object name, then ends the run with a button, the Escape key or the close box.
+ * Format bundles a document's
  * money format so one value can be set on a document, read off or typed into the sheet, and
  * compared. init gives every test function a new TestSettings, so settings written by one row or
  * test are not seen by the next.
@@ -60,14 +61,33 @@
     return prompt->findChild<Widget*>(QLatin1String(name));
 }
 
+// Passed to answerNextRun in place of a button name, these dismiss the window without a push
+// button. The spaces keep them apart from the object names of real buttons.
+const QByteArray EscapeKey("Escape key");
+const QByteArray CloseBox("close box");
+
 // Answers the prompt's next modal run as the user would: once it is up, fill in its fields, then
-// click the named button. A missing button cancels the run, so a broken layout fails instead of hanging.
+// click the named button, or dismiss the window for EscapeKey and CloseBox. A missing button
+// cancels the run, so a broken layout fails instead of hanging.
 void answerNextRun(QDialog* prompt, std::function<void(QDialog*)> fill, const QByteArray& button)
 {
     // A zero delay fires once the event loop turns, which is inside the modal run started right
     // after. With prompt as context, the queued call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, prompt, [prompt, fill = std::move(fill), button] {
         fill(prompt);
+        if (button == EscapeKey || button == CloseBox) {
+            if (button == EscapeKey)
+                QTest::keyClick(prompt, Qt::Key_Escape);
+            else
+                prompt->close();
+            // A prompt that ignores the dismissal is ended here, so the test fails instead of
+            // hanging.
+            if (prompt->isVisible()) {
+                prompt->reject();
+                QFAIL("the prompt stayed open after it was dismissed");
+            }
+            return;
+        }
         if (auto* pushButton = field<QPushButton>(prompt, button.constData()))
             pushButton->click();
         else
@@ -185,6 +205,7 @@
 
     void moneyFormatSheetOk_data();
     void moneyFormatSheetOk();
+    void moneyFormatSheetCancelChangesNothing_data();
     void moneyFormatSheetCancelChangesNothing();
     void moneyFormatSheetMakesTheFieldsTheDefaults();
     void moneyFormatSheetResetsTheDefaults();
@@ -288,6 +309,13 @@
     QTest::newRow("Cancel after edits answers the date opened with")
         << false << QTime(15, 5, 42) << "9" << "2" << "AM" << QByteArray("cancelButton")
         << QStringList {"3", "05", "PM"} << true << at(15, 5, 42);
+    // Dismissing the window is a Cancel too: the edits are ignored and the seconds kept.
+    QTest::newRow("Escape after edits answers the date opened with")
+        << false << QTime(15, 5, 42) << "9" << "2" << "AM" << EscapeKey
+        << QStringList {"3", "05", "PM"} << true << at(15, 5, 42);
+    QTest::newRow("closing the window after edits answers the date opened with")
+        << false << QTime(15, 5, 42) << "9" << "2" << "AM" << CloseBox
+        << QStringList {"3", "05", "PM"} << true << at(15, 5, 42);
     // Day 30 in February 2024 has no date, so the answer is an empty optional.
     QTest::newRow("a day the month lacks answers no date")
         << false << QTime(15, 5) << unchanged << "30" << unchanged << ok
@@ -393,8 +421,19 @@
     QCOMPARE(undo->undoCount(), 0);
 }
 
+void TestPrompts::moneyFormatSheetCancelChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("Cancel") << QByteArray("cancelButton");
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("closing the window") << CloseBox;
+}
+
 void TestPrompts::moneyFormatSheetCancelChangesNothing()
 {
+    QFETCH(QByteArray, button);
+
     MyDocument document;
     EuroFormat.applyTo(document);
     // Taken after applyTo, so only the sheet's own effect on the edited flag is checked.
@@ -403,10 +442,10 @@
     Format shown;
     answerNextRun(windowOf("MoneyFormatSheet"), [&](QDialog* sheet) {
         shown = Format::onSheet(sheet);
-        // Every field is changed before Cancel, so a leak of any one of them would show in the
-        // checks.
+        // Every field is changed before the run ends, so a leak of any one of them would show in
+        // the checks.
         DollarFormat.fillSheet(sheet);
-    }, "cancelButton");
+    }, button);
     sharedPrompt<MoneyFormatSheetInterface>("MoneyFormatSheet")->runModalForOwner(&document);
 
     QCOMPARE(shown, EuroFormat);
@@ -491,6 +530,9 @@
     QTest::newRow("unreadable text keeps the price") << DollarFormat << 12.5f << "twelve" << ok << "$ 12.50" << 12.5f;
     QTest::newRow("Cancel keeps the price")
         << DollarFormat << 12.5f << "99" << QByteArray("cancelButton") << "$ 12.50" << 12.5f;
+    QTest::newRow("Escape keeps the price") << DollarFormat << 12.5f << "99" << EscapeKey << "$ 12.50" << 12.5f;
+    QTest::newRow("closing the window keeps the price")
+        << DollarFormat << 12.5f << "99" << CloseBox << "$ 12.50" << 12.5f;
 }
 
 void TestPrompts::sharePriceAsker()
@@ -511,7 +553,7 @@
         if (!typed.isNull())
             setText(prompt, "priceField", typed);
     }, button);
-    // Blocks until the timer's click ends the run.
+    // Blocks until the timer ends the run.
     const float answer = sharedPrompt<SharePriceAskerInterface>("SharePriceAsker")->getPrice(price, &document);
 
     QCOMPARE(seen, shown);
@@ -541,7 +583,11 @@
     // optional still has a value.
     QTest::newRow("unreadable start answers no date even with a good end")
         << "2/30/2025" << "1/5/2025" << ok << true << QList<QDate> {};
-    // Only Cancel gives an empty optional.
+    // Only a cancelled run gives an empty optional, be it by Escape, the close box or Cancel.
+    QTest::newRow("Escape answers nothing")
+        << "1/5/2025" << "02/28/2025" << EscapeKey << false << QList<QDate> {};
+    QTest::newRow("closing the window answers nothing")
+        << "1/5/2025" << "02/28/2025" << CloseBox << false << QList<QDate> {};
     QTest::newRow("Cancel answers nothing") << "1/5/2025" << unchanged << QByteArray("cancelButton") << false
                                             << QList<QDate> {};
 }
